On x86-64 CPUs without AVX2, the steady part of the MACD kernel still works in vectors of four doubles. The plain build has only two-lane registers, so it has to keep the four-wide values that live across the loop in memory, and those CPUs lose much of what the loop is built for. Make the steady part work two bars wide on CPUs without AVX2, and keep it four bars wide where AVX2 is present. DIF, DEA, MACD, the running state and the saved tail must keep exactly the same bits on both kinds of CPU, and callers must not have to change.

The steady part of FnMacd is written for one width. V4, L4 and F4 are fixed at four lanes, the helper functions take those types, and the block loop advances with i += 4. FORMER_WIDE_LOOPS builds the function once for AVX2 and once for any x86-64, but both builds get the same four-lane source. The header wide_loops.h already describes the drawback: a plain build keeps a four-wide vector that lives across a loop in memory. It offers Wide<W> and HasWideVectors() for this situation, and the MACD loop uses neither.

The vectors that live across this loop are v0 and v1, the DIF values that wait for DEA's call, together with the plainEnd bound. In the plain build each of them is wider than a register. The interleaving of DEA's call with the other two exists to overlap dependent chains, and extra loads and stores for v0 and v1 work against that. I have not measured the cost, so I treat this as a mismatch between the code and the header's rule and claim no particular gain.

I want the block loop to take its width as a compile-time constant W, with 4 chosen when HasWideVectors() is true and 2 otherwise. A second handwritten loop for two lanes is the obvious alternative, but the rules for missing operands and non-finite floats would then exist in two vector copies as well as in the scalar path. Those copies could drift apart, and a difference would only show on older CPUs. One body with W as a parameter avoids that.

The types and helpers go into a small template, Bars<W>. Its V and I come from Wide<W>, and its F is a float vector of 4 * W bytes. Making Magnitude, StoredOr and All static members matters for a practical reason: W cannot be deduced from a parameter of type Wide<W>::V, so free function templates would need the width spelled out at each call. With the alias Vec = Bars<W>, the call sites stay short.

The four-element initialisers also have to go, because they fix the lane count. Splat(v) computes v - V{}, and subtracting positive zero leaves the finite values used here unchanged: M, kFloatEnd and plainBound. The mask in Magnitude becomes a plain INT64_MAX operand that applies to each lane. All folds the W masks with a bitwise and. Each mask lane is 0 or -1, so its result means the same as the present four-term expression.

The loop itself becomes a generic lambda inside FnMacd that receives a std::integral_constant. I prefer that to a separate function template because the loop reads and updates i, ea, eb and ec, and also uses the three Call objects, k, keep and the output pointers. Capturing them keeps the data flow as it is, whereas a free function would need a long parameter list with several references. The lambda carries KERNEL_LAMBDA like the existing ones, so it is inlined into whichever build of FnMacd is running.

The distance between DEA's call and the other two has to follow the width. Today kAhead is 8, which is two blocks of four, and exactly two blocks are carried, in v0 and v1. If the distance stayed at 8 with W = 2, four blocks and four flags would have to be carried, which would put more pressure on the registers of the smaller machine. With kAhead = 2 * W, the distance is still 8 for the wide case and becomes 4 for the narrow one. The same two variables are enough for both.

The loop bounds follow from that. The entry test is now that at least kAhead + W bars remain, which is 12 at width 4, as today, and 6 at width 2. Suppose i is 50 and keep is 70. At width 4 the main loop runs for i = 50, 54 and 58, stops at 62, and the two closing deas calls cover bars 62 to 69. At width 2 it runs from 50 to 64 in steps of 2, stops at 66, and the closing calls cover bars 66 to 69. Both leave i at 70.

A shorter range shows where the widths differ in path. With 11 steady bars before keep, the present code compares 11 with 12 and sends all of them through exact. Width 4 still does that. Width 2 enters the block loop, covers 10 bars and leaves one to exact. The stored floats do not depend on which path handles a bar, because the vector path applies the same steps and the same missing-value rules as the scalar one.

The plain shortcut needs the same check, since its decision is made per block. Take K = 2 and first-call values 12.5, 12.75, 13 and 2^101 in four consecutive bars, with small values for the other two calls. The present code finds one lane outside kPlain, which is 2^100, and uses the checked DIF conversion for all four bars. At width 2, the first pair can take the unchecked conversion and only the second pair is checked. The DIF floats of the first three bars are finite and not missing, so both conversions give the same floats. The fourth, about 2^101, is finite too and passes the check unchanged.

Large or missing factors keep their treatment. When |K| is above 2^20 or is NaN, plainBound is 0, no magnitude is below it, and every block at either width goes through StoredOr. The case where K equals M stays outside the block loop, because steady is then set to to before the loop is reached.

The arithmetic order is what guarantees identical bits. Each call still steps bar by bar, with the X and Y calls as the two lanes of V2, and DEA's call still reads DIF after it is rounded to float. The width only decides how many finished values are subtracted, converted and stored together, and those operations are independent per lane. wide_loops.h also states that these files are built without contraction into fused multiply-adds, so no build can merge a multiply with an add.

There is a small price. Each of the two builds of FnMacd now contains both widths, because HasWideVectors() is evaluated at run time, once per call. A build without the AVX2 clone, such as the ThreadSanitizer one, still picks width 4 when the CPU has AVX2. That gives the same results as today and only misses the benefit, so I leave the shared header's rule alone. The signature does not change, so the interpreter and the benchmark keep calling FnMacd as they do.

A test should compare the three lines, the final state and the tail bit for bit with a bar-by-bar reference, over range lengths that cross both entry thresholds, 6 and 12, and that leave odd remainders. The inputs should include values above 2^100, missing values, results too large for a float, and factors on both sides of 2^20. Since the CPU selects the width, such a test covers width 2 only on a machine, or an emulated CPU, without AVX2, so it has to run on both kinds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "formula/functions.h"
 #include "formula/wide_loops.h"
@@ -36,35 +37,47 @@
   KERNEL_LOOP double Given(double e, int i) const { return i + 1 < L ? 0 : e; }
 };
 
+// The running values of the calls on X and Y, whatever the width of the blocks.
 using V2 = double __attribute__((vector_size(16)));
-using V4 = double __attribute__((vector_size(32)));
-using L4 = int64_t __attribute__((vector_size(32)));
-using F4 = float __attribute__((vector_size(16)));
-
-constexpr V4 kMissing{M, M, M, M};
+
 // The doubles whose float is finite are those below the midpoint of FLT_MAX and 2^128 in magnitude.
 constexpr double kFloatEnd = 0x1.ffffffp127;
 // The first two calls' values below 2^100 in magnitude make DIF's floats finite and never missing;
 // with DEA's call's values below it too, DEA's and MACD's floats are finite and MACD's operands and
-// difference never missing while |K| <= 2^20: four bars of them take the steps without the checks.
+// difference never missing while |K| <= 2^20: a block of such bars takes the steps without the checks.
 constexpr double kPlain = 0x1p100;
 constexpr double kPlainFactor = 0x1p20;
 
-KERNEL_LOOP V4 Magnitude(V4 v) {
-  L4 bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  bits &= L4{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-// Stored() of four values, FLT_MAX also where `none` is set.
-KERNEL_LOOP F4 StoredOr(V4 v, L4 none) {
-  const L4 finite = Magnitude(v) < V4{kFloatEnd, kFloatEnd, kFloatEnd, kFloatEnd};
-  return __builtin_convertvector((finite & ~none) ? v : kMissing, F4);
-}
-
-KERNEL_LOOP bool All(L4 m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
+// A block of W bars: V their values, I a mask over them, F their floats in a line.
+template <int W>
+struct Bars {
+  using V = typename Wide<W>::V;
+  using I = typename Wide<W>::I;
+  typedef float F __attribute__((vector_size(4 * W)));
+
+  // v at every bar of the block.
+  static KERNEL_LOOP V Splat(double v) { return v - V{}; }
+
+  static KERNEL_LOOP V Magnitude(V v) {
+    I bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = bits & INT64_MAX;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+  // Stored() of the block's values, FLT_MAX also where `none` is set.
+  static KERNEL_LOOP F StoredOr(V v, I none) {
+    const I finite = Magnitude(v) < Splat(kFloatEnd);
+    return __builtin_convertvector((finite & ~none) ? v : Splat(M), F);
+  }
+
+  static KERNEL_LOOP bool All(I m) {
+    int64_t all = -1;
+    for (int j = 0; j < W; ++j) all &= m[j];
+    return all != 0;
+  }
+};
 
 }  // namespace
 
@@ -104,21 +117,26 @@
   int i = from;
   for (; i < std::min(steady, keep); ++i) exact(i);
 
-  // Past the warm-ups, four bars at a time: the calls on X and Y step as the two lanes of a vector,
-  // DIF's floats of the four bars follow as a vector, then DEA's call steps over them and DEA's and
-  // MACD's floats follow. DEA's call runs eight bars behind the other two, interleaved with them, so
-  // that its chain of dependent steps overlaps theirs and the vector work of earlier bars.
-  constexpr int kAhead = 8;
-  if (keep - i >= kAhead + 4) {
+  // Past the warm-ups, a block of W bars at a time: the calls on X and Y step as the two lanes of a
+  // vector, DIF's floats of the block follow as a vector, then DEA's call steps over them and DEA's
+  // and MACD's floats follow. DEA's call runs two blocks behind the other two, interleaved with them,
+  // so that its chain of dependent steps overlaps theirs and the vector work of earlier bars.
+  auto blocks = [&](auto width) KERNEL_LAMBDA {
+    constexpr int W = width();
+    constexpr int kAhead = 2 * W;
+    using Vec = Bars<W>;
+    using V = typename Vec::V;
+    using F = typename Vec::F;
+    if (keep - i < kAhead + W) return;
     const V2 alpha{A.alpha, B.alpha};
     // Past this bound the checks are kept.
     const double plainBound = std::fabs(k) <= kPlainFactor ? kPlain : 0;
-    const V4 plainEnd{plainBound, plainBound, plainBound, plainBound};
+    const V plainEnd = Vec::Splat(plainBound), missing = Vec::Splat(M);
     V2 ab{ea, eb};
-    // The first two calls over bars [b, b + 4): their values there in pa and pb.
-    auto first2 = [&](int b, V4& pa, V4& pb) KERNEL_LAMBDA {
-      V4 p, q;
-      for (int j = 0; j < 4; ++j) {
+    // The first two calls over bars [b, b + W): their values there in pa and pb.
+    auto first2 = [&](int b, V& pa, V& pb) KERNEL_LAMBDA {
+      V p, q;
+      for (int j = 0; j < W; ++j) {
         ab = ab + (V2{x[b + j], y[b + j]} - ab) * alpha;
         p[j] = ab[0];
         q[j] = ab[1];
@@ -126,19 +144,19 @@
       pa = p;
       pb = q;
     };
-    // DEA's call over four bars whose DIF floats are v: its values there.
-    auto third = [&](V4 v) KERNEL_LAMBDA {
-      V4 r;
-      for (int j = 0; j < 4; ++j) {
+    // DEA's call over the W bars whose DIF floats are v: its values there.
+    auto third = [&](V v) KERNEL_LAMBDA {
+      V r;
+      for (int j = 0; j < W; ++j) {
         ec = ec + (v[j] - ec) * C.alpha;
         r[j] = ec;
       }
       return r;
     };
     // Both at once, DEA's call kAhead bars behind.
-    auto all3 = [&](int b, V4 v, V4& pa, V4& pb) KERNEL_LAMBDA {
-      V4 p, q, r;
-      for (int j = 0; j < 4; ++j) {
+    auto all3 = [&](int b, V v, V& pa, V& pb) KERNEL_LAMBDA {
+      V p, q, r;
+      for (int j = 0; j < W; ++j) {
         ab = ab + (V2{x[b + j], y[b + j]} - ab) * alpha;
         p[j] = ab[0];
         q[j] = ab[1];
@@ -149,34 +167,35 @@
       pb = q;
       return r;
     };
-    // DIF's floats at bars [b, b + 4), read again as doubles.
-    auto difs = [&](int b, V4 pa, V4 pb, bool plain) KERNEL_LAMBDA {
-      const F4 fd = plain ? __builtin_convertvector(pa - pb, F4)
-                          : StoredOr(pa - pb, (pa == kMissing) | (pb == kMissing));
+    // DIF's floats at bars [b, b + W), read again as doubles.
+    auto difs = [&](int b, V pa, V pb, bool plain) KERNEL_LAMBDA {
+      const F fd = plain ? __builtin_convertvector(pa - pb, F)
+                         : Vec::StoredOr(pa - pb, (pa == missing) | (pb == missing));
       std::memcpy(dif + b, &fd, sizeof fd);
-      return __builtin_convertvector(fd, V4);
-    };
-    // DEA's and MACD's floats at bars [b, b + 4), DIF's there being v and DEA's call's values pc.
-    auto deas = [&](int b, V4 v, V4 pc, bool plain) KERNEL_LAMBDA {
-      const F4 fe = plain ? __builtin_convertvector(pc, F4) : StoredOr(pc, L4{});
+      return __builtin_convertvector(fd, V);
+    };
+    // DEA's and MACD's floats at bars [b, b + W), DIF's there being v and DEA's call's values pc.
+    auto deas = [&](int b, V v, V pc, bool plain) KERNEL_LAMBDA {
+      const F fe = plain ? __builtin_convertvector(pc, F) : Vec::StoredOr(pc, typename Vec::I{});
       std::memcpy(dea + b, &fe, sizeof fe);
-      const V4 w = __builtin_convertvector(fe, V4);
-      const V4 t = v - w;
-      const F4 fm = plain ? __builtin_convertvector(t * k, F4)
-                          : StoredOr(t * k, (v == kMissing) | (w == kMissing) | (t == kMissing));
+      const V w = __builtin_convertvector(fe, V);
+      const V t = v - w;
+      const F fm = plain ? __builtin_convertvector(t * k, F)
+                         : Vec::StoredOr(t * k, (v == missing) | (w == missing) | (t == missing));
       std::memcpy(macd + b, &fm, sizeof fm);
     };
-    // DIF's floats of the two next four bars as doubles, and whether the first two calls' values
-    // there were under the bound.
-    V4 pa, pb;
+    // DIF's floats of the next two blocks as doubles, and whether the first two calls' values there
+    // were under the bound.
+    V pa, pb;
     first2(i, pa, pb);
-    V4 v0 = difs(i, pa, pb, false);
-    first2(i + 4, pa, pb);
-    V4 v1 = difs(i + 4, pa, pb, false);
+    V v0 = difs(i, pa, pb, false);
+    first2(i + W, pa, pb);
+    V v1 = difs(i + W, pa, pb, false);
     bool plain0 = false, plain1 = false;
-    for (; i + kAhead + 4 <= keep; i += 4) {
-      const V4 pc = all3(i + kAhead, v0, pa, pb);
-      const bool plain = All((Magnitude(pa) < plainEnd) & (Magnitude(pb) < plainEnd) & (Magnitude(pc) < plainEnd));
+    for (; i + kAhead + W <= keep; i += W) {
+      const V pc = all3(i + kAhead, v0, pa, pb);
+      const bool plain = Vec::All((Vec::Magnitude(pa) < plainEnd) & (Vec::Magnitude(pb) < plainEnd) &
+                                  (Vec::Magnitude(pc) < plainEnd));
       deas(i, v0, pc, plain && plain0);
       v0 = v1;
       plain0 = plain1;
@@ -184,10 +203,16 @@
       plain1 = plain;
     }
     deas(i, v0, third(v0), false);
-    deas(i + 4, v1, third(v1), false);
+    deas(i + W, v1, third(v1), false);
     i += kAhead;
     ea = ab[0];
     eb = ab[1];
+  };
+  // The width whose vectors fit the CPU's registers; both give the same bits.
+  if (HasWideVectors()) {
+    blocks(std::integral_constant<int, 4>{});
+  } else {
+    blocks(std::integral_constant<int, 2>{});
   }
   for (; i < to; ++i) {
     exact(i);
